The system cursor tests only convert shapes whose bytes are complete. Also check that a real shape with its last row missing is refused with one log line and that the older cursor stays as it was, because a partly overwritten cursor would be drawn.

`convert_real_shape` fills `cursor` with an older shape, 3 by 5 pixels with generation 41, and then expects `convert_pointer_shape` to succeed on the whole buffer. The size it passes is always `shape.size()`, so the size check never has to say no here. The contract of `convert_pointer_shape` promises more: for a shape whose sizes do not fit its bytes, it returns false, leaves `cursor` untouched and logs one line. The older shape is already in place at this point, so it is a good moment to pin that promise down with real cursor data.

I leave out a whole row instead of a single byte. A buffer may carry padding after each row, and the contract does not say whether the padding after the last row has to be present. With a whole pitch gone, pixel or mask bytes are missing under either reading, so the refusal does not rest on a guess. Doing this inside `convert_real_shape` also means that whatever shape type and pitch a caller passes gets the same check, which a separate test would have to build again.

Take a 32 by 32 colour shape with a pitch of 128 bytes. Today only the full 4096 bytes are converted. With the new check, 3968 bytes are offered first under the same shape information, and the result must be false with the width still 3, the height still 5 and the generation still 41. For a monochrome shape of the same image size and a pitch of 4, the height covers both masks, so 252 of 256 bytes are offered and the last XOR row is missing.

The check compares every field of `CursorImage` with a copy taken beforehand, including `pixels` and `screen_xor`. It needs its own `LogCapture`, which has to end before the existing one starts, because the successful conversion expects exactly one message. A separate function gives it that scope. The full conversion still follows and still expects generation 42, so a refusal that counted a generation would fail the new check. The comment on `convert_real_shape` has to mention the refusal as well.

@@ -243,7 +243,25 @@
            std::to_string(hot_x) + "," + std::to_string(hot_y) + ") type=" + std::to_string(type);
 }
 
+// Offers `shape` without its last row: it must be refused with one log line, and `cursor` left as it was.
+// A whole row goes, not one byte, so that more than padding is missing at every pitch.
+void check_missing_last_row(const std::vector<std::uint8_t>& shape, const PointerShapeInfo& info,
+                            CursorImage& cursor) {
+    const CursorImage before = cursor;
+    const test::LogCapture log;
+    EXPECT_FALSE(convert_pointer_shape(shape.data(), shape.size() - info.pitch, info, cursor));
+    EXPECT_EQ(cursor.width, before.width);
+    EXPECT_EQ(cursor.height, before.height);
+    EXPECT_EQ(cursor.hotspot_x, before.hotspot_x);
+    EXPECT_EQ(cursor.hotspot_y, before.hotspot_y);
+    EXPECT_EQ(cursor.pixels, before.pixels);
+    EXPECT_EQ(cursor.generation, before.generation);
+    EXPECT_EQ(cursor.screen_xor, before.screen_xor);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
 // Converts `shape` into a cursor that holds an older shape, and checks what does not depend on pixels.
+// Before that, the same shape cut short must leave the older one in place.
 void convert_real_shape(const std::vector<std::uint8_t>& shape, const PointerShapeInfo& info, const CursorBits& bits,
                         CursorImage& cursor) {
     cursor.width = 3;
@@ -252,6 +270,7 @@
     cursor.hotspot_y = -9;
     cursor.pixels.assign(15, 0x12345678u);
     cursor.generation = 41;
+    check_missing_last_row(shape, info, cursor);
 
     const test::LogCapture log;
     ASSERT_TRUE(convert_pointer_shape(shape.data(), shape.size(), info, cursor));
